The open panel's size is out of the user's hands. Beside the stage its width is computed from the window, and over the stage its size comes from the stage and its own size hint. Someone with long video names cannot give the lists more room, and someone watching the videos cannot make the panel smaller. Let the user drag the panel to another size with the mouse in both arrangements, within sensible limits, and get the designed size back with a double click. The choice should hold while the form exists, including when the panel is closed, reopened or moved elsewhere.

The size of the open panel is decided in two functions. `FitOpenPanel` handles the panel beside the stage and gives it a fixed width: `Px(kOpenPanelNarrow)` in a small window, otherwise a proportion of the form's width clamped between `kOpenPanelWidth` and `kOpenPanelWidest`. `PlaceOpenPanel` handles the panel over the stage: it takes 0.65 of the room, expands that to the size hint, bounds it to the room, expands it to the minimum size and centres the result. Neither function has any input from the user.

Because the width beside the stage is set with `setFixedWidth`, the layout cannot vary it either. In a form 1280 pixels wide the panel gets 290 pixels, and even a very wide form gives at most 360, assuming `Px` leaves values unchanged. If the names in the lists are longer than that, resizing the window does not help beyond that limit.

The first alternative I consider is a `QSplitter` in place of the `middle_` row. It would only cover the arrangement beside the stage, it would add a handle that takes width from the stage, and it would compete with the fixed width. `QSizeGrip` does not suit the other arrangement, because it is meant for windows and subwindows, whereas this panel is a plain child of the stage. So I prefer one small handle widget of my own that serves both arrangements.

`PanelGrip` is a child of the panel and lies on top of it, outside any layout. Beside the stage it covers a 5 pixel strip along the edge that faces the stage; over the stage it covers a 14 pixel square at the bottom right corner. The sizes of stage and panel therefore stay as they are until somebody drags. The handle filters its parent's events so that it moves to the right place when the panel is resized or shown.

The handle does not decide the size itself. It remembers the pointer position and the panel size at the press, and on each move it reports the size wanted through a callback. Measuring from the press rather than from the previous move matters at the limits: when the pointer runs past a limit and comes back, the edge meets it again instead of being offset. The form then applies the limits, since only it knows the form's width and the stage's room.

The direction depends on where the panel stands. With choice 1 it is left of the stage, so its right edge is the one to drag and moving right widens it. With choice 0 it is on the right, so the left edge is dragged and moving left widens it. Over the stage the panel is centred, so a corner that follows the pointer requires the size to change by twice the pointer's distance; otherwise the corner would lag behind by half.

The chosen size has to outlive the panel, because `MakeOpenPanel` builds a new one when the setting for its place changes. I keep it as dynamic properties of the form, one width for the column beside the stage and one size for the panel over the stage. They are separate because a width that suits a narrow column is of no use for three lists side by side. This needs no new member in the class. The choice lasts as long as the form and is not written to the settings, which would mean a new stored value.

Beside the stage the limits are `Px(kOpenPanelNarrow)` at the bottom and, at the top, the smaller of `Px(520)` and 0.45 of the form's width, but never less than the designed 290. The share matters when the window gets smaller. The panel's width is fixed, so it probably also contributes to the smallest width the window may have. A limit that falls with the form lets the panel give way as the window shrinks. The limit is applied again at every fit, while the stored choice stays, so a window that grows again gets the chosen width back.

Take a form 1280 pixels wide with the panel on the right and `Px` as identity. Today the width is 1280 * 290 / 1280, which is 290, and nothing the user does to the panel changes it. With the new lines, dragging the edge 100 pixels to the left asks for 390; the upper limit is min(520, 576), so 390 is stored and used. If the form then shrinks to 800, the limit is 360 and the panel becomes 360 wide, and at 1280 it is 390 again.

Now take the panel over a stage of 1000 by 700. The room is 984 by 684, and 0.65 of it is about 640 by 445. The classic panel's size hint is 880 by 500, so today it always opens at 880 by 500 there. When its corner is dragged 100 pixels left and 30 down, the wanted size is 680 by 560, which is used as long as the panel's contents fit in it. The size hint must not apply to a chosen size, or the panel could never become smaller than 880. `minimumSizeHint` takes its place as the floor, so that the controls are not crushed.

A double click restores the designed size. The callback receives an invalid `QSize` for this, and the form drops the property. That makes a hard drag inwards a trap, because 880 pixels minus twice 450 is negative, and `QSize` calls that invalid. The handle therefore reports at least 1 by 1, and the limits raise it from there. The second press of a double click also must not continue the earlier drag, so dragging is a flag of its own, which the double click, the release and hiding clear.

Something has to show that the handle is there. Over the stage the corner is drawn by the style as an ordinary size grip. At the edge beside the stage the cursor changes and a two pixel line appears while the pointer is on it or drags it. Neither needs a text, so there is nothing to translate. The handle takes no keyboard focus, so pressing it leaves the keys where they were. What still has to be checked is whether the strip and the corner lie within the panel's margins or touch a control; probably they lie in the margins.

The program and a benchmark construct the form with the same arguments as before, and the constructor keeps its signature. Without a drag both properties are empty, so `FitOpenPanel` falls through to its present computation and `PlaceOpenPanel` applies the same chain of share, hint, room and minimum. The comments that describe the share as the only source of the size become false and have to say that the user's choice goes first.

Tests can send mouse events to the handle, found by its object name. They should pin down the direction for choices 0 and 1, both limits, and a chosen width that returns after the form has been narrowed and widened. Over the stage they should check that the panel stays centred, goes below its size hint, keeps within the room, and survives a drag far past the opposite side. Two more cases are the double click and a change of place between two openings, after which returning to the first place, or to the other side of the stage, still gives the chosen size.

@@ -3,7 +3,8 @@
  * menus, tool strip, the stage with one VideoCell per slot, the play bar and small panels, and
  * turns the workspace's twip rectangles into pixels. Widget signals are wired to workspace calls,
  * so mouse, keys and drops reach Commands, Transport and Stage. The form also answers the open
- * panel as IOpenVideo, opening files into the current window. The destructor saves open videos and
+ * panel as IOpenVideo, opening files into the current window. That panel can be dragged to another
+ * size, which the form keeps for as long as it lives. The destructor saves open videos and
  * deletes the widgets that refer into the workspace before the workspace itself goes.
  */
 #include "workspace/forms/AnalysisForm.h"
@@ -12,9 +13,15 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "core/WindowModes.h"
@@ -53,12 +60,134 @@
 constexpr int kOpenPanelNarrow = 264;  // and of a small one
 constexpr int kOpenPanelWidest = 360;
 constexpr int kDesignedWidth = 1280;
-// The panel over the stage takes this share of each side, before its size hint, the room and its
-// minimum size have their say.
+// Until the user drags it to another size, the panel over the stage takes this share of each side,
+// before its size hint, the room and its minimum size have their say.
 constexpr double kOpenPanelShare = 0.65;  // of the stage, where the panel stands over it
+// Dragged by its edge, the panel beside the stage may be wider than designed, up to the smaller of
+// these two. The share makes it give way when the window gets smaller.
+constexpr int kOpenPanelDragged = 520;
+constexpr double kOpenPanelMost = 0.45;  // of the form's width
+
+constexpr int kGripWidth = 5;    // of the strip along the panel's edge
+constexpr int kGripCorner = 14;  // each side of the square in its corner
+constexpr int kGripLine = 2;     // what is painted of the strip under the pointer
+
+// What the user has chosen is kept in these properties of the form, because the panel itself is
+// deleted and made again for another place. Without a choice they are not there.
+constexpr const char* kChosenWidth = "OpenPanelWidth";  // beside the stage, an int
+constexpr const char* kChosenSize = "OpenPanelSize";    // over the stage, a QSize
 
 // Rounds half up with floor: 2.5 pixels become 3, and -2.5 become -2.
 int ToPixels(int twips) { return static_cast<int>(std::floor(static_cast<double>(twips) / kTwipsPerPixel + 0.5)); }
+
+// The width nearest to the wanted one that the panel may have beside the stage, in a form of this
+// width: in 1280 pixels up to 520, in 800 up to 360.
+int DraggedWidth(int wanted, int form) {
+  const int widest = std::min(Px(kOpenPanelDragged), static_cast<int>(form * kOpenPanelMost));
+  return std::clamp(wanted, Px(kOpenPanelNarrow), std::max(Px(kOpenPanelWidth), widest));
+}
+
+// Room is the stage less kEdge on each side: a 1000 by 700 stage gives 984 by 684.
+QSize RoomOn(const QWidget& stage) { return stage.size() - QSize(2 * kEdge, 2 * kEdge); }
+
+/// The handle by which the open panel is dragged to another size. It lies on the panel, outside its
+/// layout, and only tells which size is wanted; the form sets the limits.
+class PanelGrip : public QWidget {
+ public:
+  enum class Where { Left, Right, Corner };
+
+  /// `wanted` is called with each size while the handle is dragged, and with an invalid one when a
+  /// double click asks for the designed size.
+  PanelGrip(QWidget* panel, Where where, std::function<void(QSize)> wanted)
+      : QWidget(panel), where_(where), wanted_(std::move(wanted)) {
+    setObjectName("OpenPanelGrip");
+    setCursor(where == Where::Corner ? Qt::SizeFDiagCursor : Qt::SplitHCursor);
+    setAttribute(Qt::WA_Hover);  // painted again when the pointer comes and goes
+    panel->installEventFilter(this);
+    Lie();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) Lie();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    from_ = event->globalPosition().toPoint();
+    before_ = parentWidget()->size();
+    dragging_ = true;
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) return;
+    // Measured from the press, so that the edge meets the pointer again after it was past a limit.
+    const QPoint by = event->globalPosition().toPoint() - from_;
+    QSize size = before_;
+    switch (where_) {
+      case Where::Left:
+        size.rwidth() -= by.x();
+        break;
+      case Where::Right:
+        size.rwidth() += by.x();
+        break;
+      case Where::Corner:
+        // The panel stays centred: its corner follows the pointer when it grows by twice the way.
+        size += QSize(2 * by.x(), 2 * by.y());
+        break;
+    }
+    // Never an invalid size, which would mean the designed one.
+    wanted_(size.expandedTo({1, 1}));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) StopDragging();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    StopDragging();
+    wanted_(QSize());
+  }
+
+  void hideEvent(QHideEvent*) override { StopDragging(); }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    if (where_ == Where::Corner) {
+      QStyleOptionSizeGrip option;
+      option.initFrom(this);
+      option.corner = Qt::BottomRightCorner;
+      style()->drawControl(QStyle::CE_SizeGrip, &option, &painter, this);
+    } else if (dragging_ || underMouse()) {
+      const int left = where_ == Where::Left ? 0 : width() - kGripLine;
+      painter.fillRect(QRect(left, 0, kGripLine, height()), palette().highlight());
+    }
+  }
+
+ private:
+  void StopDragging() {
+    dragging_ = false;
+    update();
+  }
+
+  /// Takes its place on the panel as large as that is now, above what else lies there.
+  void Lie() {
+    const QSize panel = parentWidget()->size();
+    const int side = Px(where_ == Where::Corner ? kGripCorner : kGripWidth);
+    const int left = where_ == Where::Left ? 0 : panel.width() - side;
+    const int top = where_ == Where::Corner ? panel.height() - side : 0;
+    setGeometry(left, top, side, panel.height() - top);
+    raise();
+  }
+
+  Where where_;
+  std::function<void(QSize)> wanted_;
+  QPoint from_;   // the pointer on the screen when it was pressed
+  QSize before_;  // the panel's size then
+  bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -481,10 +610,20 @@
     FitOpenPanel();
     // Choice 1 puts the panel left of the stage, choice 0 appends it on the right.
     middle_->insertWidget(openChoice_ == 1 ? 0 : -1, openPanel_);
+    // The handle lies on the edge that faces the stage.
+    const auto edge = openChoice_ == 1 ? PanelGrip::Where::Right : PanelGrip::Where::Left;
+    new PanelGrip(openPanel_, edge, [this](QSize size) {
+      setProperty(kChosenWidth, size.isValid() ? QVariant(DraggedWidth(size.width(), width())) : QVariant());
+      FitOpenPanel();
+    });
   } else {
     // Any other choice lays it over the stage as the stage's child, where PlaceOpenPanel centres
     // it.
     openPanel_ = new OpenVidCForm(players_, settings_, remembered_, *this, stage_);
+    new PanelGrip(openPanel_, PanelGrip::Where::Corner, [this](QSize size) {
+      setProperty(kChosenSize, size.isValid() ? QVariant(size.boundedTo(RoomOn(*stage_))) : QVariant());
+      PlaceOpenPanel();
+    });
   }
 }
 
@@ -520,10 +659,16 @@
 
 void AnalysisForm::ShowWindowMenu() { menus_->ShowAtMouse(analysis_->Commands().WindowMenu()); }
 
-/// Beside the stage it has its share of the width; a small window leaves more to the videos.
+/// Beside the stage it has the width to which the user has dragged it, or else its share of the form's; a
+/// small window leaves more to the videos.
 void AnalysisForm::FitOpenPanel() {
   // Only a panel beside the stage gets a fixed width.
   if (!openPanel_ || openPanel_->parentWidget() == stage_) return;
+  if (const int chosen = property(kChosenWidth).toInt(); chosen > 0) {
+    // Limited anew for the form as it is now; the choice itself stays for when there is room again.
+    openPanel_->setFixedWidth(DraggedWidth(chosen, width()));
+    return;
+  }
   const bool small = ScreenClass(width() * kTwipsPerPixel) == 1;
   // Grows with the window within its bounds: with Px as identity, 1600 wide gives 362, clamped to
   // 360, and 1000 gives 226, raised to 290.
@@ -536,12 +681,12 @@
 void AnalysisForm::PlaceOpenPanel() {
   FitOpenPanel();
   if (!openPanel_ || openPanel_->isHidden() || openPanel_->parentWidget() != stage_) return;
-  // Room is the stage less kEdge on each side: a 1000 by 700 stage gives 984 by 684.
-  const QSize room = stage_->size() - QSize(2 * kEdge, 2 * kEdge);
-  openPanel_->resize((room * kOpenPanelShare)
-                         .expandedTo(openPanel_->sizeHint())
-                         .boundedTo(room)
-                         .expandedTo(openPanel_->minimumSize()));
+  const QSize room = RoomOn(*stage_);
+  const QSize chosen = property(kChosenSize).toSize();
+  // A chosen size may be less than the size hint, but not so small that the contents are crushed.
+  const QSize wanted = chosen.isValid() ? chosen.expandedTo(openPanel_->minimumSizeHint())
+                                        : (room * kOpenPanelShare).expandedTo(openPanel_->sizeHint());
+  openPanel_->resize(wanted.boundedTo(room).expandedTo(openPanel_->minimumSize()));
   // Centres the panel's rectangle on the stage's.
   openPanel_->move(stage_->rect().center() - openPanel_->rect().center());
 }
